The transfer test in the status bar suite reads only the final progress line, so the counts shown before it could fall back or pass the 604-record total and the test would still succeed. The test should fail when, during a memory read or write, a progress line reports a lower count than the line before it, or more records than there are, and should say which line was wrong.

The test collects every status text in texts and then walks through it with isProgressLine, but the loop remembers only the index of the last match. The checks after the loop make sure that such a line exists and that it starts with "604 of 604 records". The numbers in the earlier progress lines are therefore never read. isProgressLine does not help either, because it looks only for the text " of 604 records" and accepts any number in front of it, or none at all.

Suppose a transfer produces lines with the counts 1, 2, 5, 3 and 604. Under the present loop lastProgress ends at the index of the 604 line, the checks on the progress lines hold, and the step from 5 back to 3 goes unnoticed. With the count tracked in the loop, 5 is stored in lastCount, the next line gives 3, and the comparison fails. The failure message contains the offending line followed by "after a count of 5". A line reading "700 of 604 records" in the middle also passes today, and it fails once the count has an upper bound of 604.

I keep isProgressLine as the filter and add a separate helper that extracts the count. Folding both into one function that returns -1 for anything unreadable would silently skip a line that mentions the total without a number. With two steps, such a line is still treated as a progress line, its count comes back as -1, and the comparison with lastCount, which starts at 0, rejects it. The helper takes the word directly before " of 604 records", so wording before the count does not matter as long as a space separates the two. QString's section and toInt are enough for this, so no regular expression or further include is needed.

The comparison has to accept equal counts, because showing the same line twice is harmless and the test has no reason to forbid it. I also do not require steps of exactly one: the status bar may probably combine updates that follow each other quickly, and a skipped number does not mislead the user. A first count of 0 is acceptable for the same reason. RadioSession's progress signal carries the channel being moved, 0 to 603, and the channels are probably moved in ascending order, so a correct transfer should satisfy the rule. If only the final line were ever emitted, the order check would have nothing to compare, and I accept that rather than guess a minimum number of lines.

The check belongs inside the existing loop, because the loop already visits the lines in the order they were emitted. lastProgress keeps its meaning, so the checks that follow it need no change. The data rows for the write and the read both run through this loop, so both directions are covered without a new test function or another transfer, and the suite gains no noticeable running time.

@@ -15,6 +15,15 @@
     // Matches every line that reports a count against the 604-record total, including the final
     // "604 of 604 records" line; only the total is checked, not the rest of the line's format.
     return text.contains(QStringLiteral(" of 604 records"));
+}
+
+int recordsCounted(const QString &progressLine) {
+    // The number directly before " of 604 records": 604 for "604 of 604 records", and -1 when the word
+    // there is not a number.
+    const QString before = progressLine.section(QStringLiteral(" of 604 records"), 0, 0);
+    bool isNumber = false;
+    const int count = before.section(QLatin1Char(' '), -1).toInt(&isNumber);
+    return isNumber ? count : -1;
 }
 } // namespace
 
@@ -57,8 +66,18 @@
             texts << l.first().toString();
         // Stays -1 if no progress line was emitted, which fails the next check.
         int lastProgress = -1;
-        for (int i = 0; i < texts.size(); ++i)
-            if (isProgressLine(texts[i])) lastProgress = i;
+        int lastCount = 0;
+        for (int i = 0; i < texts.size(); ++i) {
+            if (!isProgressLine(texts[i])) continue;
+            // The count may repeat or skip numbers, but it never falls back and never passes the total.
+            // A line without a readable count gives -1 and fails here too.
+            const int count = recordsCounted(texts[i]);
+            QVERIFY2(count >= lastCount && count <= 604,
+                     qPrintable(QStringLiteral("\"%1\" after a count of %2")
+                                    .arg(texts[i], QString::number(lastCount))));
+            lastCount = count;
+            lastProgress = i;
+        }
         QVERIFY(lastProgress >= 0);
         QVERIFY2(texts[lastProgress].startsWith(QStringLiteral("604 of 604 records")),
                  qPrintable(texts[lastProgress]));
